`make_seeds` can only write the whole seed corpus. Someone working on one fuzzer finding, or trying a single scene on a reader, has to generate every file and pick out the one they want. The tool also cannot say which seeds exist or how large they are, which matters when choosing a fuzzer's input length limit. Let `make_seeds DIR NAME...` write just the named seeds, and let `make_seeds --list` print each seed's name and size in bytes. An unknown name should fail with exit code 2 before any file is written. `make_seeds DIR` must keep writing the full corpus.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints `usage: make_seeds DIR` and returns 2 for anything else. With one argument it walks the whole of `seeds()`, builds each scene and writes it under the directory in `argv[1]`. Nothing between the argument check and the loop could narrow the set, so the choice is the whole corpus or nothing.

The names needed for a selection already exist. Each `Seed` carries a `name`, and that name already becomes the file name with `.4ds` added. Anyone who has seen a generated corpus therefore knows what to type, and I don't need a second identifier or a numbering scheme. I take the name without the extension, because that is how the table stores it, and I say so in the comment on `Seed`.

Uniqueness now matters for a second reason. The comment on `seeds()` asks for unique names because a later file would overwrite an earlier one. With a lookup by name, a duplicate would also be unreachable from the command line, since `find_seed` returns the first match. I extend that comment instead of adding a runtime check, because the table is fixed in the source and the rule is already stated there.

Take `groups` as a name from the table and an existing directory `out`. Today `make_seeds out groups` has `argc` equal to 3, so it prints the usage line, returns 2 and writes nothing. With the new behaviour, the loop over the arguments starts at index 2, finds the seed, and the program writes `out/groups.4ds` alone and returns 0. `make_seeds out` still has `argc` equal to 2, and in that case I fill the selection with every entry of `seeds()` in table order, so the full corpus comes out as before.

A misspelt name needs some care. If I looked names up while writing, `make_seeds out groups grops` would write one file and then fail, leaving a directory that looks partly right. I resolve all the names into a vector of pointers first and start writing only once each of them is known. The second name then gives a message on stderr and exit code 2, with nothing written. I use 2 and not 1 because it is a mistake on the command line, while 1 already stands for a file that could not be written. The pointers stay valid because `seeds()` returns a reference to a static vector that is const.

Repeated names I leave alone. `make_seeds out groups groups` writes the same bytes to the same path twice, which wastes a little time and does no harm. Removing duplicates would need extra code for no visible difference in the result.

The listing belongs with the selection, because without it a user has to read the source or generate the full corpus to learn the names. I print the size as well, since fuzzers commonly cap the length of an input and a seed above the cap is of little use as it stands. The last seed in the table shows that this is a real concern: it writes 1001 material records, and at 44 bytes for the record alone that is already 44044 bytes. The size is not stored anywhere, so the listing has to build each scene and ask the builder's `data()` for its length. That is the same length that goes to `fwrite`, so the figure matches the file.

Building a scene is therefore needed in two places, and both must start from an empty builder. I move those few statements into `build_seed`, which creates a fresh `SceneBuilder`, runs `make` on it and returns it by value. The guarantee that no bytes carry over between seeds then lives in one function and its comment. I considered moving the file writing into a helper too, but it still has a single user, so the `fopen`, `fwrite` and `fclose` handling stays in `main`.

`--list` is recognised only as the first argument, and only when it stands alone. `make_seeds --list groups` prints the usage and returns 2, because a filtered listing has no clear use. This does change the meaning of one input: today `make_seeds --list` treats the word as a directory and, where no such directory exists, fails at the first `fopen` with exit code 1. A directory that really has that name can still be reached as `./--list`, and I record that next to the comparison.

The listing goes to stdout and the usage and error texts go to stderr, so the list can be piped into another tool. Buffered output can fail late, which is the reason `main` already checks `fclose` as well as `fwrite`. I treat stdout the same way: after the last line I flush it, look at the error state as well, and return 1 if either reports a problem. A truncated list would otherwise pass for a complete one.

I also considered treating each argument as a prefix, so that one word could select a family of seeds. That would make it ambiguous whether a short name means one seed or several, and a later addition to the table could silently widen an old command. An exact comparison avoids both problems, and several names can be given when several files are wanted. An empty argument simply matches nothing and is reported as unknown.

A test should compare a full run with a run that names one seed, and check that the single file is byte for byte the same as its counterpart. It should also check that a valid name followed by an unknown one leaves an empty directory empty and returns 2, that running without arguments still returns 2, and that the sizes printed by `--list` equal the sizes of the files a full run produces. Any build step that passes only a directory probably needs no attention, since that form keeps its meaning.

@@ -3,7 +3,12 @@
 // records of each layout and name count, each node kind and subtype, mesh blocks,
 // level-of-detail runs and the 0.38 reader's level lists, the annotated-only block
 // classes, and the ways a walk ends.
+//
+//   make_seeds DIR            writes every seed into DIR
+//   make_seeds DIR NAME...    writes the named seeds alone
+//   make_seeds --list         prints each seed's name and its size in bytes
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,15 +61,23 @@
   return b;
 }
 
-// The name becomes the file's name, with .4ds added. make receives an empty builder and either
-// appends to it or replaces it with the result of scene().
+// The name becomes the file's name, with .4ds added, and picks the seed on the command line, where
+// it is given without .4ds. make receives an empty builder and either appends to it or replaces it
+// with the result of scene().
 struct Seed {
   const char* name;
   std::function<void(SceneBuilder&)> make;
 };
 
+// Starts from a new builder for each seed, so that no bytes carry over from the one before.
+SceneBuilder build_seed(const Seed& s) {
+  SceneBuilder b;
+  s.make(b);
+  return b;
+}
+
 // Built on the first call and kept. Names must be unique, since main would overwrite the earlier
-// of two files with the same name.
+// of two files with the same name, and find_seed would never reach the later seed.
 const std::vector<Seed>& seeds() {
   static const std::vector<Seed> list = {
       {"materials_44", [](SceneBuilder& b) {
@@ -244,20 +257,62 @@
   return list;
 }
 
+// Returns null if no seed has exactly this name.
+const Seed* find_seed(const std::string& name) {
+  for (const Seed& s : seeds()) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Both this and list_seeds return the exit code for main.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds DIR [NAME...]\n"
+               "       make_seeds --list\n");
+  return 2;
+}
+
+// The size is that of the file a seed becomes, for choosing a fuzzer's input length limit.
+int list_seeds() {
+  for (const Seed& s : seeds()) {
+    std::printf("%-24s %8zu\n", s.name, build_seed(s).data().size());
+  }
+  // Buffered lines may fail to get out only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("make_seeds: stdout");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first file that fails, leaving the files already written
-// in place. The directory must exist, as fopen does not create it.
+// Returns 2 for wrong usage or an unknown seed name, and 1 if the list cannot be printed or at the
+// first file that fails, leaving the files already written in place. The directory must exist, as
+// fopen does not create it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  for (const Seed& s : seeds()) {
-    // A new builder for each seed, so that no bytes carry over from the one before.
-    SceneBuilder b;
-    s.make(b);
-    const std::string path = std::string(argv[1]) + "/" + s.name + ".4ds";
+  if (argc < 2) return usage();
+  // A directory that really has this name can be given as ./--list.
+  if (std::strcmp(argv[1], "--list") == 0) return argc == 2 ? list_seeds() : usage();
+
+  // All names are looked up before the first file is written, so that a misspelt one leaves the
+  // directory as it was.
+  std::vector<const Seed*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Seed* s = find_seed(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "make_seeds: no seed named '%s', try make_seeds --list\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(s);
+  }
+  if (argc == 2) {
+    for (const Seed& s : seeds()) chosen.push_back(&s);
+  }
+  for (const Seed* s : chosen) {
+    const SceneBuilder b = build_seed(*s);
+    const std::string path = std::string(argv[1]) + "/" + s->name + ".4ds";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
       std::perror(path.c_str());
